In the page view input tests, a drag takes two calls: one queues the move and release, and a second sends the press. They only work in that order, and nothing but a comment says so. The start point is also kept apart from the end point, so the size of a drag is hard to read. A test should state a drag as one step with both ends, and the existing checks should stay as they are.

A drag in these tests is currently split in a way that does not match how it reads. DragTo only queues a WM_MOUSEMOVE, a clock step of 300 and a WM_LBUTTONUP. The press that begins the drag is a separate call to Press, made afterwards. The order matters because the band consumes the queue while Press is still running. A test written in the natural order, press first and drag second, would start a band before its input exists, and only the comments above DragTo and at the top of the file warn about that.

The split also hides the one thing the test is about, which is the size of the drag. DragTo(60, 70) followed by Press(10, 10) spans 50 by 60, but the reader has to combine two lines to see it, and the comment in the test spells out the press point for that reason. The pair is repeated three times with the same start point, so this is duplication as well as an ordering trap.

I replace DragTo with a fixture function Drag that takes both points, queues the same three items in the same order and then returns what Press answers. I considered a helper that also returns the marked area, since each drag is followed by a look at GetMarkedArea. However, the first drag checks that the press is answered with FALSE, and such a helper would either lose that answer or assert it for all three drags, which the test does not claim today. Returning the BOOL keeps the check where it is. I pass two POINT values rather than four integers, because four integers in a row are easy to mix up.

The behaviour for each case is the same. Today DragTo(40, 45) and Press(10, 10) queue a move and a release at (40, 45) and send a press at (10, 10). Drag({ 10, 10 }, { 40, 45 }) queues and sends exactly that, the span is 30 by 35, and the area stays empty. The drag to (60, 70) is 50 wide, and the view marks only bands wider and taller than 50, so it stays empty too. The drag to (100, 90) still gives an area with left 10, top 10, right 100 and bottom 90. Each Drag sends one press, so the count of three offered presses holds.

Press remains a function of its own, because a press without a drag is a case in its own right. Drag only makes sense when the object refuses the press, since otherwise the queued input would probably be left unread; this test sets takes to false before its first drag. The description at the top says that tests queue a drag before they press, which no longer describes how a drag is written, so I reword it to state the underlying rule about queued input. No new test is needed, as the existing expectations already pin down the results of all three drags.

@@ -2,8 +2,8 @@
  * Sends presses, drags and scroll messages to the page view and checks who gets them: the page's
  * objects, the rubber band or the view's own scrolling. The fixture places one object that records
  * each left press and takes it or not according to a flag the test can flip. A press that the
- * object refuses starts a band, which reads its moves and release from queued input, so tests
- * queue a drag before they press. The band's clock is replaced by a counter of the fixture.
+ * object refuses starts a band, which reads its moves and release from queued input, so that input
+ * has to be queued before the press. The band's clock is replaced by a counter of the fixture.
  */
 #include "MainFrameFixture.h"
 
@@ -86,13 +86,15 @@
         msg.lParam = MAKELPARAM(unsigned(x), unsigned(y));
         return view->PreTranslateMessage(&msg);
     }
-    // Call this before Press, because the band consumes the queue while Press is still running.
-    // The clock moves on by 300 between the last move and the release.
-    void DragTo(int x, int y)
-    {
-        win::testing::QueueMouse(*view, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    // Presses at one point, drags to the other and returns the answer to the press. The move and
+    // the release are queued first, because the band consumes the queue while Press is still
+    // running. The clock moves on by 300 between the move and the release.
+    BOOL Drag(POINT from, POINT to)
+    {
+        win::testing::QueueMouse(*view, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
         win::testing::QueueAction([this] { now += 300; });
-        win::testing::QueueMouse(*view, WM_LBUTTONUP, x, y);
+        win::testing::QueueMouse(*view, WM_LBUTTONUP, to.x, to.y);
+        return Press(from.x, from.y);
     }
     static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -122,16 +124,13 @@
     Open();
     app.SetMeasuring(TRUE);
     takes = false;
-    // The press is at (10, 10), so this drag spans 30 by 35. The next spans 50 by 60 and fails on
-    // its width alone, and the last spans 90 by 80 and is kept.
-    DragTo(40, 45);
-    EXPECT_FALSE(Press(10, 10));
+    // The first drag spans 30 by 35. The next spans 50 by 60 and fails on its width alone, and the
+    // last spans 90 by 80 and is kept.
+    EXPECT_FALSE(Drag({ 10, 10 }, { 40, 45 }));
     EXPECT_TRUE(IsEmpty(view->GetMarkedArea())) << "a small drag is a click";
-    DragTo(60, 70);
-    Press(10, 10);
+    Drag({ 10, 10 }, { 60, 70 });
     EXPECT_TRUE(IsEmpty(view->GetMarkedArea())) << "50 wide is not wider than 50";
-    DragTo(100, 90);
-    Press(10, 10);
+    Drag({ 10, 10 }, { 100, 90 });
     const RECT marked = view->GetMarkedArea();
     EXPECT_EQ(10, marked.left);
     EXPECT_EQ(10, marked.top);
